The git credential fuzz target always makes the same call: the `get` operation with a valid credential in the keychain. git also calls its helpers with `store` and `erase`, and a user may be signed out, yet arbitrary requests never reach those paths here.

Fuzz them too. For any input, `store` and `erase` should end with status 0, print nothing and leave the stored credential as it was. With no credential stored, a request that would otherwise be answered should fail with status 1, no output and a single line on standard error, while any other request stays silent. The present checks on answered requests must remain.

The target builds one fake keychain with one credential, hands the raw input to `runGitHubHelper` with the arguments `credential`, `42`, `get`, and checks the result. The arguments are a `constexpr` array and the credential is always present, so each input takes part in one helper call only. That call must give status 0 and an empty `error`, and the output must equal `expected`. The failure branch of the mode is therefore never a legitimate result here, and the other operations git uses are never called at all.

Both gaps matter because the helper has stated rules for them. Only the exact form with an account id and `get` is git credential mode; any other `credential` call ends silently with status 0. A failure in that mode is one line on standard error with status 1. git sends `store` after a login that worked and `erase` after one that was refused, so an `erase` that really deleted the item would sign the user out because of one rejected fetch. That makes the contents of the keychain after these calls worth checking, as well as the streams.

I turn the single call into a small lambda, `run`, that takes the operation, creates fresh `MemoryStreams` over the same `bytes` and returns an `Outcome` holding the status and both texts. Fresh streams are needed because `MemoryStreams` appends, so a shared object would mix the text of one call into the next. The check that `transport->sent` is 0 moves into the lambda. The counter is cumulative, but since it must be zero after every call, it still catches the first call that sends anything.

The alternative is to build a separate desktop and keychain for the signed-out case. That repeats the setup for no gain: `GitHubKeychain` shares its backend, so emptying `backend->items` is enough to make the next load find nothing. This relies on `GitHubDesktop` keeping no credential of its own between calls, which is probably so, since its keychain is a plain value over that backend. Another option is to let a byte of the input choose the operation, but that would change what existing corpus entries mean and would prevent comparing the outcomes for one request.

The order of the calls matters. The `get` with the credential comes first and keeps its exact comparison with `expected`. Then come `store` and `erase`, each followed by a lookup of the item, whose data must still equal `stored`, the encoding that was put there. The keychain is cleared last, because nothing after that point needs the credential.

Take a request with `protocol=https`, `host=github.com` and `path=octocat/hello`, which the default build probably accepts as a GitHub request. Under the present lines it gives status 0 and the `username=x-access-token` and `password=ghu_fuzz` lines, and the run ends there. Under the new lines that result is still required. `store` and `erase` must then give status 0 with both streams empty, and the signed-out `get` must give status 1, empty output and one line in `error`. If `protocol` is `ssh` instead, `gitHub` is false, so all four calls must end with status 0 and print nothing.

The size limit needs no separate treatment. `answerable` already combines `gitHub` with `kGitCredentialInputLimit`, and the signed-out check uses the same value, so an oversized GitHub request has to stay silent there as well rather than fail. For the error text I check only its form: more than a bare line feed, with the first line feed at the very end. Comparing the whole sentence would tie the fuzzer to wording that is chosen elsewhere.

The cost is three more helper calls per input, all of them in memory apart from the credential lock file, which the initializer places in a scratch folder. The seed corpus should contain at least one answerable request, because otherwise the status 1 branch depends on the fuzzer finding such a request itself. The opening comment also has to describe the signed-out case and the two silent operations, since it speaks only of a stored credential today.

@@ -1,8 +1,10 @@
 // git's credential request as github-helper reads it: UTF-8 decoding, the attribute table, the
-// GitHub check, and the whole git credential mode with a stored credential in memory.
+// GitHub check, and the whole git credential mode with a credential stored in memory and without.
 //
 // The answer, when there is one, must be exactly the "username=" and "password=" lines of the
 // stored credential; a request that is not for a GitHub repository gets no output at all.
+// The operations "store" and "erase" must end silently and leave that credential as it is. Once
+// it is gone, a request that was answered must fail with status 1 and one line on standard error.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "PellowGitHub/GitHubCredential.h"
 #include "PellowGitHub/GitHubDesktop.h"
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr pellow::Date kFixedNow = pellow::Date::fromUnixSeconds(1'780'000'000.0);
+
+// How one call of the helper ended.
+struct Outcome {
+  int status;
+  std::string output;
+  std::string error;
+};
+
+// Whether `text` is exactly one line, not empty and ended by its line feed.
+bool isOneLine(std::string_view text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 }  // namespace
 
@@ -47,7 +62,8 @@
   pellow::GitHubCredential credential("ghu_fuzz");
   credential.accountID = 42;
   credential.login = "octocat";
-  backend->put(pellow::config::kKeychainService, credential.encoded());
+  const std::string stored = credential.encoded();
+  backend->put(pellow::config::kKeychainService, stored);
   auto transport = std::make_shared<pellow::fuzz::FixedTransport>(
       pellow::fuzz::FixedTransport::Mode::unreachable);
   pellow::testing::FakeClock clock(kFixedNow);
@@ -55,15 +71,34 @@
       transport, pellow::GitHubKeychain(std::string(pellow::config::kKeychainService), backend),
       clock};
   pellow::CommandContext context{desktop};
-  pellow::fuzz::MemoryStreams streams(bytes);
-  constexpr std::array<std::string_view, 3> arguments{"credential", "42", "get"};
-  const int status = pellow::runGitHubHelper(arguments, streams, context);
+  // One "credential 42 <operation>" call on the whole input; none may send a request.
+  const auto run = [&](std::string_view operation) {
+    pellow::fuzz::MemoryStreams streams(bytes);
+    const std::array<std::string_view, 3> arguments{"credential", "42", operation};
+    const int status = pellow::runGitHubHelper(arguments, streams, context);
+    if (transport->sent != 0) std::abort();
+    return Outcome{status, std::move(streams.output), std::move(streams.error)};
+  };
 
-  if (status != 0 || !streams.error.empty() || transport->sent != 0) std::abort();
+  const Outcome signedIn = run("get");
+  if (signedIn.status != 0 || !signedIn.error.empty()) std::abort();
   // Answered exactly when the request is a GitHub one within the size limit.
   const bool answerable = gitHub && size <= pellow::kGitCredentialInputLimit;
   const std::string_view expected =
       answerable ? "username=x-access-token\npassword=ghu_fuzz\n\n" : "";
-  if (streams.output != expected) std::abort();
+  if (signedIn.output != expected) std::abort();
+
+  for (const std::string_view operation : {"store", "erase"}) {
+    const Outcome silent = run(operation);
+    if (silent.status != 0 || !silent.output.empty() || !silent.error.empty()) std::abort();
+    const auto* item = backend->find(pellow::config::kKeychainService);
+    if (item == nullptr || item->data != stored) std::abort();
+  }
+
+  // Signed out: only a request that would have been answered is a failure.
+  backend->items.clear();
+  const Outcome signedOut = run("get");
+  if (signedOut.status != (answerable ? 1 : 0) || !signedOut.output.empty()) std::abort();
+  if (answerable ? !isOneLine(signedOut.error) : !signedOut.error.empty()) std::abort();
   return 0;
 }
